Several tile manager tests run on hands that cannot occur in a 108-tile game. The concealed kong in the scripted hand lists id 24 twice and mixes three suits. Two mask cases catch an id that the hand already holds. The laid-open test puts a fifth copy of one tile on the table. The mask table also lists banned ids as throwable and corrects them later. Please make these cases use real tiles with exact expected results. Own hands set up with a repeated or out-of-range id should fail visibly, because a wrong fixture can hide a wrong answer.

Every id from 0 to 107 names one physical tile, and the four copies of a tile share one index. The comment in the mask test spells this out for index 2, whose ids are 1, 10, 19 and 28. A hand that holds the same id twice is therefore not an unusual hand but an impossible one. Several of these tests build exactly such hands, and nothing in `setOwnTiles` or `ownHand` objects.

The clearest case is the kong record. `kong.nBaseIDs[1]` is written as `60 - 36 + 72 - 72`, which is 24, the same value as `kong.nBaseIDs[0]`. With 36 ids per suit, 24 is in the first suit, `kong.nCardID` 60 is in the second and 96 is in the third. The record thus claims a kong of three different tiles, one of them listed twice. The checks that follow probably look at where tiles are and not at their ids, so nothing complains.

Id 60 is value 7 of the second suit, index 17, and its copies are 42, 51, 60 and 69. I fill the record from that list, keep 60 as `nCardID`, and check that the four ids are distinct and share index 17. I do not assert which ids the laid-down group shows, because how a concealed kong of another seat is displayed is a separate question that these lines do not settle.

The mask test has the same fault in a form that weakens its result. The fourth row catches `1 + 36 - 36`, which is 1, while `hand` already contains 1. The fifth row catches 10, and `hand` contains 10 as well. The test collects the unmasked tiles as ids, so a repeated id makes two slots indistinguishable.

Take the fifth row, which sings and has a lay-open entry. Today it expects `free` to be `{10}`. That would also hold if the caught tile were masked and the standing 10 were free, and the lookup of the automatic throw in `free` has the same ambiguity. With 28 caught, the expected list is `{28}`, and only the caught tile can satisfy it. The automatic throw then has to name that tile too.

Catching 28 has a side effect that I have to handle. The lay-open entry is 28 at present, and the comment relies on that copy being absent, so that the ban must work by index. If 28 were both caught and listed, a ban that compared plain ids would still mask the caught tile in the fourth row. I therefore let each row name its listed id. It stays 28 where 5 is caught and becomes 10 where 28 is caught, so other copies of index 2 always have to be matched by index.

A listed id of -1 can stand for no entry, because the line above already fills `nTanCards` with -1. Writing `r.listed` to position 5 unconditionally then covers both situations. The entry keeps its place behind five empty ones, so a search that stops at the first -1 is still caught out.

The expected lists in the same table need repair as well. The third row lists 10 and 19 as throwable although index 2 is banned, and its comment mentions only ids 1 and 10. The fourth row lists 19. A later `remove_if` silently drops these ids, under a condition that repeats the rule being tested. A reader of the table gets a wrong answer, and a mistake in a row could be filtered away unnoticed.

I write the final result into each row and let the comparison use it directly. For the third row the filter turns the listed ids into 5, 2, 3, 11, 12, 20, 21, 40, 41, 42 and 70, and that is exactly what the row now says. The outcome demanded of the manager is unchanged there. Keeping the filter and only correcting its input would leave two descriptions of one rule in the test.

The laid-open test is wrong across two hands. Chair 1 shows two tiles of index 3, while the own hand already holds ids 2, 11 and 20 of that index, which makes five copies. Its third tile is shown as id 40, which the own hand holds too. I move the tiles to index 4 and index 17, which the own hand does not hold, and count the copies per index so that this limit is checked before the manager is asked anything.

The check on the shown tiles can also be sharper. At present it accepts any mix of ids 2 and 40 as long as there are three tiles, so one tile of index 3 and two of index 15 would pass although the counts say the opposite. Collecting the ids and comparing them with 3, 3 and 42 pins down both the number and the split. Id 3 appears twice by design, because the counts carry no copy numbers and each shown tile gets the id of the first copy. The per-index limit is therefore the right check for this hand, and a check for repeated ids would be wrong.

To keep such hands from coming back, the two helpers that set up own tiles should verify their input. For the old fourth row the verification would report id 1 twice, and for the corrected row it reports nothing. `ownHand` has to include the caught tile, since that is where both repeated ids came from, and -1 there still means that no tile was caught. I considered putting this into `checkTiles`, but the laid-open test legitimately shows one id twice, so a table-wide rule would reject a correct display.

The verification uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion in a void helper only leaves the helper, so the calling test would go on with a half-built hand and produce confusing follow-up failures. With the non-fatal form the hand is still laid out and the message names the bad id. The lists are at most a hand long, so sorting a copy costs little even in the random loops.

Hands generated from count arrays should pass the new check, provided no index has more than four copies, which the generator probably guarantees. The manager itself needs no change, because all the corrected cases ask for the same rules with consistent tiles. What the tests should pin down afterwards is that a kong is four copies of one tile, that the ban covers every copy of a listed index, and that singing frees the caught tile and no other.

@@ -182,6 +182,7 @@
     // The whole list is cleared before copying, so a shorter hand leaves no tiles of a longer one
     // behind it. Needs ownChair, which seat sets.
     void setOwnTiles(const std::vector<int>& ids) {
+        EXPECT_EQ(badIds(ids), "");
         TABLE_INFO& t = table();
         std::fill(std::begin(t.nChairCards), std::end(t.nChairCards), -1);
         for (size_t i = 0; i < ids.size(); ++i) t.nChairCards[i] = ids[i];
@@ -273,9 +274,24 @@
         }
         return ids;
     }
+    // What is wrong with a list of tile ids: numbers outside the 108 tiles of the game, and ids
+    // listed twice, since every id names one single tile. Empty when all is well.
+    static std::string badIds(std::vector<int> ids) {
+        std::ostringstream bad;
+        std::sort(ids.begin(), ids.end());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] < 0 || ids[i] >= 108) bad << "id " << ids[i] << " is no tile; ";
+            if (i > 0 && ids[i] == ids[i - 1]) bad << "id " << ids[i] << " twice; ";
+        }
+        return bad.str();
+    }
     // The own hand from a count array: the caught tile (id) in slot 0 when given, the rest from
     // slot 1.
     void ownHand(const std::vector<int>& ids, int caught = -1) {
+        // The caught tile belongs to the hand, so it must not repeat one of the standing tiles.
+        std::vector<int> all = ids;
+        if (caught >= 0) all.push_back(caught);
+        EXPECT_EQ(badIds(all), "");
         mgr->testTouchEndTan(nullptr, 0);  // no marks left from another hand
         // Hundreds of hands are laid out on one manager, and put does not give back the tile it
         // replaces, so the previous layout has to go first.
@@ -534,13 +550,15 @@
     EXPECT_EQ(mgr->indicator()->m_nMJID, 33);
 
     // Chair 1 lays down a concealed kong and catches its replacement from the tail.
+    // The four copies of index 17 (shape 1, value 7), none of which is in the own hand.
+    const std::vector<int> kongIds = {42, 51, 69, 60};
+    EXPECT_EQ(badIds(kongIds), "");
+    for (int id : kongIds) EXPECT_EQ(indexOf(id), 17) << id;
     _tagCOMB_CARD kong{};
     kong.head.nChairNO = 1;
     kong.nCardChair = 1;
-    kong.nCardID = 60;
-    kong.nBaseIDs[0] = 24;
-    kong.nBaseIDs[1] = 60 - 36 + 72 - 72;
-    kong.nBaseIDs[2] = 96;
+    kong.nCardID = kongIds[3];
+    for (int i = 0; i < 3; ++i) kong.nBaseIDs[i] = kongIds[i];
     kong.nCardGot = 200;
     // The ring starts at 20, so 19 is its last position: the replacement comes from the tail and
     // catchAt for the head stays as it is.
@@ -984,25 +1002,31 @@
     // Ids 1, 10 and 19 are the three copies of index 2, the one that the lay-open rows ban.
     const std::vector<int> hand = {1, 2, 3, 10, 11, 12, 19, 20, 21, 40, 41, 42, 70};
     const struct {
-        bool sing, layOpen;
+        bool sing;
+        int listed;  // the id in the lay-open list, -1 for an empty list
         int pgch;
         int caught;
         std::vector<int> unmasked;  // ids that may be thrown
     } rows[] = {
-        {false, false, 0, 5, {5, 1, 2, 3, 10, 11, 12, 19, 20, 21, 40, 41, 42, 70}},
-        {true, false, 0, 5, {5}},
-        {false, true, 0, 5, {5, 2, 3, 10, 11, 12, 19, 20, 21, 40, 41, 42, 70}},  // index 2: ids 1 and 10
-        {false, true, 0, 1 + 36 - 36, {2, 3, 11, 12, 19, 20, 21, 40, 41, 42, 70}},
-        {true, true, 0, 10, {10}},
-        {false, true, GameManager::kPGCHSingDance, 5, {5, 1, 2, 3, 10, 11, 12, 19, 20, 21, 40, 41, 42, 70}},
+        {false, -1, 0, 5, {5, 1, 2, 3, 10, 11, 12, 19, 20, 21, 40, 41, 42, 70}},
+        {true, -1, 0, 5, {5}},
+        // The ban takes ids 1, 10 and 19 out, all copies of index 2 in the hand.
+        {false, 28, 0, 5, {5, 2, 3, 11, 12, 20, 21, 40, 41, 42, 70}},
+        // The caught tile is the fourth copy of index 2 and is banned with the other three.
+        {false, 10, 0, 28, {2, 3, 11, 12, 20, 21, 40, 41, 42, 70}},
+        // After singing the caught tile may be thrown even if its index is banned.
+        {true, 10, 0, 28, {28}},
+        // The ban rests while the clock is in the sing and dance state.
+        {false, 28, GameManager::kPGCHSingDance, 5, {5, 1, 2, 3, 10, 11, 12, 19, 20, 21, 40, 41, 42, 70}},
     };
     for (const auto& r : rows) {
         ownHand(hand, r.caught);
         table().bSing[0] = r.sing ? 1 : 0;
         std::fill(std::begin(table().nTanCards), std::end(table().nTanCards), -1);
-        // The listed copy 28 is not in the hand, so the ban can only work by index. It stands
-        // behind five empty entries, so a search that stops at the first -1 would miss it.
-        if (r.layOpen) table().nTanCards[5] = 28;  // index 2, as ids 1, 10, 19 and 28
+        // A listed id is one copy of index 2, whose ids are 1, 10, 19 and 28. It is never the
+        // caught tile, and the hand holds other copies, so the ban can only work by index. It
+        // stands behind five empty entries, so a search that stops at the first -1 would miss it.
+        table().nTanCards[5] = r.listed;
         lqdz.pgch = r.pgch;
         mgr->IN_UnMaskCards();
         std::vector<int> free;
@@ -1010,16 +1034,12 @@
             CMJCard* c = mgr->handCard(3, k);
             if (c && !c->m_nMasked) free.push_back(c->m_nMJID);
         }
-        // The rows may still list copies of the banned index, such as 10 and 19, which are dropped
-        // here. They stay when the clock is in the sing and dance state, and after singing, where
-        // the caught tile may be thrown even if its index is banned.
+        // No id occurs twice in a hand, so equal ids also mean that the same slots are free.
         std::vector<int> want = r.unmasked;
-        if (r.layOpen && r.pgch != GameManager::kPGCHSingDance && !r.sing)
-            want.erase(std::remove_if(want.begin(), want.end(), [](int id) { return indexOf(id) == 2; }),
-                       want.end());
         std::sort(free.begin(), free.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(free, want) << "sing " << r.sing << " lay-open " << r.layOpen << " clock " << r.pgch;
+        EXPECT_EQ(free, want) << "sing " << r.sing << " listed " << r.listed << " clock " << r.pgch
+                              << " caught " << r.caught;
         // The automatic throw takes a tile that may be thrown.
         const int id = mgr->OPE_GetAutoPlayCard();
         EXPECT_NE(std::find(free.begin(), free.end(), id), free.end()) << id;
@@ -1047,26 +1067,30 @@
 TEST_F(VariantTiles, OtherSeatsShowTheirLaidOpenTiles) {
     seat(0);
     deal(0, 0, kOwnHand);
-    // Chair 1 (seat 2) danced with two tiles of index 3 and one of index 15 laid open.
-    table().nTanCounts[1][3] = 2;
-    table().nTanCounts[1][15] = 1;
+    // Chair 1 (seat 2) danced with two tiles of index 4 and one of index 17 laid open. Index 3
+    // would not do: the own hand already holds ids 2, 11 and 20 of it, and a tile has four copies.
+    table().nTanCounts[1][4] = 2;
+    table().nTanCounts[1][17] = 1;
+    int copies[64] = {};
+    for (int id : kOwnHand) ++copies[indexOf(id)];
+    for (int x = 1; x < 30; ++x) EXPECT_LE(copies[x] + table().nTanCounts[1][x], 4) << "index " << x;
     mgr->IN_UnMaskCards();
     // The second call must not lay open any more tiles; the number shown is still the 2 + 1 of the
     // counts.
     mgr->IN_UnMaskCards();
-    int shown = 0;
+    std::vector<int> shown;
     for (int k = 1; k < 14; ++k) {
         CMJCard* c = mgr->handCard(2, k);
         if (c && c->m_nGroupKind == CGameCard::kShownByTan) {
-            ++shown;
-            // The counts carry no copy numbers, so each shown tile gets the id of the first copy:
-            // 2 for index 3 and 40 for index 15.
-            EXPECT_TRUE(c->m_nMJID == 2 || c->m_nMJID == 36 + 4) << c->m_nMJID;
+            shown.push_back(c->m_nMJID);
             EXPECT_EQ(c->m_nOrientation, 0);
             EXPECT_DOUBLE_EQ(c->m_dScale, 0.8);
         }
     }
-    EXPECT_EQ(shown, 3);
+    // The counts carry no copy numbers, so each shown tile gets the id of the first copy: 3 for
+    // both tiles of index 4 and 42 for the one of index 17.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{3, 3, 42}));
     EXPECT_FALSE(lqdz.hints.empty());
     // The hint names the chair, 1, and not the seat, 2, at which the tiles are shown.
     EXPECT_EQ(lqdz.hints.front(), 1);
